In a grid that shows a dBASE member as it came, two columns can carry the same title. A member holding both KWARTAL and OKRES shows "Okres" twice, and the clerk cannot tell which column is which. When several fields of such a member would read the same, each of them should keep its title and add its field name in brackets, for example "Okres (KWARTAL)". If those fields share the very name too, the column's number, as in "kol. 2", should stand there instead. Titles that occur once, PodpisPolaCzlonu and PodpiszKolumnySiatki should stay as they are.

PodpiszKolumnyCzlonu labels a member's fields one at a time. For each field of the data set it asks PodpisPolaCzlonu for a title by the field's name and hands that title to UstawPodpis. At no point does the routine compare the title of one field with the title of another, so nothing notices when two of them come out identical.

The title table makes that possible. KWARTAL and OKRES both map to "Okres", and DATAWYSLAN and DATAWYSLANIA both map to "Data Wysł.". Each mapping is sensible by itself, because the two names of a pair probably come from different kinds of members. The trouble starts when one file holds both names of a pair, since this grid shows every column of the file and the clerk then sees two equal headers over different values.

Take a member with the fields ROK, KWARTAL and OKRES. Under the present lines the labels are "Rok", "Okres" and "Okres". Under the new lines they are "Rok", "Okres (KWARTAL)" and "Okres (OKRES)". The first title is unique, so it stays short. The other two keep the word the clerk knows and gain the one detail that separates them, which is the name the column has in the file.

I considered giving the paired names different titles in the table. That would change the title everywhere, including members that hold just one name of the pair, where "Okres" is already clear. It would also oblige me to decide what the difference between the names means, and the code does not say. The field name is a fact I can show without interpreting it.

I also do not want to put the logic into PodpisPolaCzlonu. It receives a single name and knows nothing of the neighbouring fields, so it cannot tell whether a title is repeated. The wizard's pages also call it directly to fill the titles of columns they define themselves, and those calls must get the same text as before. The decision therefore belongs where the whole data set is at hand, which is the routine that PodpiszKolumnyCzlonu passes to Pilnuj.

So I add a helper, TytulyCzlonu, that returns all titles of a data set in field order. It first collects the names and their plain titles, then counts how often each occurs, and after that extends the titles that occur more than once. Counting before changing anything matters: if I compared titles while rewriting them, the first "Okres" would become "Okres (KWARTAL)" and the second would then look unique and stay bare.

Both members of a pair get the addition, not just the later one. With a plain "Okres" beside "Okres (OKRES)", the clerk would have to work out which field the plain one stands for. Treating them alike also means that the result does not depend on the order of the columns in the file, apart from the case where the numbers are used.

That case is two fields with exactly the same name. The data set allows it, since its lookup by name is documented to answer with the first of them. Here the name in brackets would tell nothing, so the column's position counted from 1 takes its place. A member with ROK twice and nothing else gives "Rok" and "Rok" today, and will give "Rok (kol. 1)" and "Rok (kol. 2)". If OKRES stands twice beside one KWARTAL, the two OKRES fields get numbers and KWARTAL gets its name.

Names are compared exactly, including case. PodpisPolaCzlonu looks names up without regard to case, so "rok" and "ROK" in one member both read "Rok", but the names in brackets differ and "Rok (rok)" and "Rok (ROK)" can be told apart. Names missing from the table fall back to "Pole " and the name as given, so "abc" and "ABC" already give different titles and are left alone. Two such fields coincide only when their names are identical, and then the number is the right answer.

Repeated runs need care, because Pilnuj calls the routine at every reopening and for each new data set. TytulyCzlonu starts from FieldName and never reads the present label, so a second run over the same fields produces the same texts and the brackets do not pile up. If the source is given a member with OKRES but without KWARTAL, the titles are worked out afresh and the column reads plain "Okres".

The longer titles need no extra work on the layout, since Pilnuj widens the columns after the labelling routine has run. One side effect is worth knowing: a field's DisplayName is its label, so a message that names such a field will say "Okres (KWARTAL)" as well. I think that is welcome, because a message about "Okres" is just as ambiguous as the header. The cost is two small hashes for each run, which is negligible for the number of columns a member is likely to have.

PodpiszKolumnySiatki stays out of this. Its titles are chosen by the form for each column, and a repeated title there is the form's decision to make. I also add a remark at the table that some names share a title on purpose, and one at the end of PodpisPolaCzlonu saying that its answer rests on the name alone, so that nobody later tries to repair the repetition in the wrong place.

A test should open a member with ROK, KWARTAL and OKRES, call PodpiszKolumnyCzlonu on its grid and check the three labels given above. It should then reopen the data set and expect the same labels, and swap in a member without KWARTAL and expect "Okres" alone. A member with a name standing twice should pin down the numbered form. Finally, PodpisPolaCzlonu should still return "Okres" for both KWARTAL and OKRES.

@@ -1,9 +1,10 @@
 /*
  * Gives readable titles to the fields behind a grid and keeps them in place while data sets are
  * reopened or swapped. Both public functions pass Pilnuj a small labelling routine: one takes the
- * titles from the grid's columns, the other looks them up by field name. Pilnuj runs the routine
- * at once and hooks it to the signals of the source and of its current data set. The grid must
- * have its data source before the call, since without one nothing is hooked up.
+ * titles from the grid's columns, the other looks them up by field name and tells apart the fields
+ * of one data set that would read the same. Pilnuj runs the routine at once and hooks it to the
+ * signals of the source and of its current data set. The grid must have its data source before the
+ * call, since without one nothing is hooked up.
  */
 #include "PodpisyKolumnKreatora.h"
 
@@ -15,10 +16,20 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// How many times each of the texts stands in the list; case counts.
+QHash<QString, int> LiczPowtorzenia(const QStringList& teksty)
+{
+    QHash<QString, int> ile;
+    for (const QString& tekst : teksty)
+        ++ile[tekst];
+    return ile;
+}
 
 // Flags of the members and the matching table.
 void UstawFlage(db::Field& f)
@@ -37,6 +48,40 @@
     if (!podpis.isEmpty() && f.DisplayLabel() != podpis)
         f.SetDisplayLabel(podpis);
     UstawFlage(f);
+}
+
+// What tells a field from the others of the same title: its name, as it stands in the file. A name
+// that several fields share would tell nothing, so the column's number (from 1) is given instead.
+QString WyroznikPola(const QString& nazwa, int numer, bool nazwaWspolna)
+{
+    return nazwaWspolna ? QStringLiteral("kol. %1").arg(numer) : nazwa;
+}
+
+// The titles of a member's fields, in field order. A title that occurs once is the one of
+// PodpisPolaCzlonu; where several fields would read the same, each of them gets its distinction in
+// brackets: "Okres (KWARTAL)" beside "Okres (OKRES)". The titles are made from the field names and
+// not from the present labels, so a repeated run does not add the brackets twice.
+QStringList TytulyCzlonu(const db::DataSet& ds)
+{
+    QStringList nazwy;
+    QStringList tytuly;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const QString nazwa = ds.Fields(i).FieldName();
+        nazwy << nazwa;
+        tytuly << PodpisPolaCzlonu(nazwa);
+    }
+    // Counted before any title is changed, or the last of the equal ones would seem the only one
+    // and stay without its distinction.
+    const QHash<QString, int> ileNazw = LiczPowtorzenia(nazwy);
+    const QHash<QString, int> ileTytulow = LiczPowtorzenia(tytuly);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const QString tytul = tytuly.at(i);
+        if (ileTytulow.value(tytul) < 2)
+            continue;
+        const bool nazwaWspolna = ileNazw.value(nazwy.at(i)) > 1;
+        tytuly[i] = QStringLiteral("%1 (%2)").arg(tytul, WyroznikPola(nazwy.at(i), i + 1, nazwaWspolna));
+    }
+    return tytuly;
 }
 
 // Runs `podpisz` on the grid's data set now and at every reopening of it, and again for each data
@@ -91,14 +136,18 @@
 {
     Pilnuj(siatka, [](ui::DataGrid&, db::DataSet& ds) {
         // Goes over the fields, not the columns, so the titles do not depend on how the grid's
-        // columns were set up.
+        // columns were set up. All titles are made first, because whether one needs its
+        // distinction depends on the others.
+        const QStringList tytuly = TytulyCzlonu(ds);
         for (int i = 0; i < ds.FieldCount(); ++i)
-            UstawPodpis(ds.Fields(i), PodpisPolaCzlonu(ds.Fields(i).FieldName()));
+            UstawPodpis(ds.Fields(i), tytuly.at(i));
     });
 }
 
 QString PodpisPolaCzlonu(const QString& pole)
 {
+    // Some names share a title on purpose (KWARTAL and OKRES, DATAWYSLAN and DATAWYSLANIA): in a
+    // member that has one of them the short title is clear.
     static const QHash<QString, QString> podpisy{
         {"IDSPRAW", QStringLiteral("Id sprawozdania")}, {"IDD", QStringLiteral("Nr wiersza")},
         {"ID_QV", QStringLiteral("Id qv")}, {"ID_VEK", QStringLiteral("Id vek")},
@@ -120,7 +169,8 @@
         {"PAR4", QStringLiteral("Czwarta cyfra")}, {"KOD", QStringLiteral("Kod")}, {"ZRODLO", QStringLiteral("Źródło")},
         {"VAL1", QStringLiteral("Symbol")}, {"DPOCZ", QStringLiteral("Data pocz.")}, {"DKON", QStringLiteral("Data końca")}};
     // The lookup ignores case, but the fallback keeps the spelling it was given: "rok" gives
-    // "Rok", "abc" gives "Pole abc".
+    // "Rok", "abc" gives "Pole abc". The answer rests on the name alone; fields of one member that
+    // would read the same are told apart in TytulyCzlonu.
     const QString podpis = podpisy.value(pole.toUpper());
     return podpis.isEmpty() ? QStringLiteral("Pole ") + pole : podpis;
 }
